The calls that show an ad of one particular network skip rules that the combined rewarded call follows. `_show_pelto_RewardBasedVideo_Ad` and `_show_vexa_Ad` play a video even when `rewardAds` is off, leave the banners up under it, and say nothing to the scene when no video is ready. These two and `_show_pelto_interstitial_Ad` also try to open an ad while another is on screen. The two rewarded calls should treat the switch, the banners and the missing video as `_show_rewarded_vexa_pelto` does, and all three should be dropped while an ad is showing. The combined call must behave as before.

The manager has two ways to play a rewarded video. `_show_rewarded_vexa_pelto` tries both networks in order, and it is the careful one. It returns when `adOnScreen()` is true, answers `noVideo()` when the `Reward` placement is switched off, hides both banners once a video is shown, and ends in `noVideo()` when neither network has anything. `_show_pelto_RewardBasedVideo_Ad` and `_show_vexa_Ad` each address one network, and they contain only the readiness check and the `show()` call.

That difference has consequences a player can notice. The `Reward` placement is documented in `AdPlacement.h` as covering rewarded videos, with the scene's no-video notice when it is off. The two single-network calls never consult `placementOn`, so `rewardAds = false` does not stop them. A build configured without rewarded videos can therefore still play one, depending on which method a button is wired to.

The missing answer matters as well. When the network is not ready, the guarded closure in either call simply finishes. Nothing throws, so nothing is logged, and the scene is not told that no video will come. The combined call treats this as something the scene must hear about, because the scene may be waiting with a request flag set. A press that leads to neither a video nor a notice looks like a broken button.

The third gap is the card already on screen, and here `_show_pelto_interstitial_Ad` belongs with the other two. Its own comment says that loading is the one condition, so it asks the network to show an interstitial even while another card is up. `PeltoNetwork` and `VexaNetwork` each own a single `PromoCard`, and opening one that is already open probably replaces the callbacks of the first ad. I would still have to check that in the card's code, but starting a second full-screen ad is wrong either way.

The cause is that the rules live inside the body of the combined method, mixed with the code that talks to each network, so the single-network methods cannot reuse them. Copying the checks into each method would work today, but it would leave three versions of the same show sequence to keep in step. I prefer to separate the network step from the rules around it, so that each method states its rules in a few lines.

The network step becomes two file-local functions, `showSecondaryRewarded` and `showPrimaryRewarded`. Each runs inside `guarded`, shows the video if one is ready, and returns whether it did. They can be free functions because `vexa()`, `pelto()` and `myPlacementId` are public on the manager, and this way the class declaration stays as it is. `noVideo()` is private, so the decision to call it stays in the member functions, which is where I want it anyway.

Hiding the banners gets a helper too, `hideBannersUnderVideo`, which keeps the present guard and the present order: `hideBanner()` first, then `hideBannerRelatedToSize()`. It has its own guard so that an error while hiding a banner cannot turn a video that is already playing into a "no video" answer. The existing method has that property, and the single-network calls should gain it rather than a weaker variant.

The combined method then becomes one condition: the placement is on, and either the secondary or the primary network showed something. The short-circuit in `||` keeps the order and leaves the primary network alone once the secondary one has shown a video. `shown` is still set only after `show()` returns, so an exception from `show()` still counts as not shown and the next network is tried. With the switch off, `&&` stops before either network is asked, and the method falls through to `noVideo()`, as it does now.

Take `_show_vexa_Ad` with `rewardAds = false`, `myPlacementId = "rewardedVideo"` ready and no card open. Under the present lines `isReady("rewardedVideo")` is true, so `show("rewardedVideo")` runs and the video plays despite the switch. Under the new lines `adOnScreen()` is false, `placementOn(ads::AdPlacement::Reward)` is false, the network is not asked, and `noVideo()` answers the scene.

Now take `_show_pelto_RewardBasedVideo_Ad` with `rewardAds = true`, no card open and the primary video still loading. Today `isLoaded()` returns false and the method ends without any effect. With the change `showPrimaryRewarded` returns false and `noVideo()` runs. Once the same video has loaded, the helper returns true, and both banners are hidden right after `show()`, which the present method never does.

I considered letting the single-network calls fall back to the other network instead of reporting "no video". That would make them duplicates of the combined method and take away the one thing their names promise. A caller that wants both networks already has `_show_rewarded_vexa_pelto`, which is what the garage's part video uses. So each single-network call asks its own network and, if that has nothing, tells the scene so.

For the interstitial I add only the on-screen check. The comment there states deliberately that the placement switches and `isInterstialAdAvailable` are not consulted, and the method cannot know which placement it serves, so choosing a switch for it would be a guess. A call made while a card is up is dropped without an answer, in all three methods. This matches the combined call, where the ad already showing is the one that matters to the player.

Two smaller effects are worth knowing. An error in a single-network rewarded call is now logged under "rewarded video (primary network)" or "rewarded video (secondary network)", the labels the combined call already uses, instead of "primary rewarded video" and "secondary rewarded video". Also, `_Show_vexa_rewarded_Ad`, which follows `_show_vexa_Ad`, probably just forwards to it and would then pick up the same rules without any change of its own.

Tests should pin down each rule on both single-network rewarded calls: with `rewardAds` off no card opens and the scene's no-video side is called, an unready network gives the same answer, and a shown video hides both banners. A further case should open one card and then make each of the three direct calls, checking that the first card stays as it was. The existing tests of `_show_rewarded_vexa_pelto` should pass untouched, since its order, its switch handling and its final answer are preserved.

@@ -12,6 +12,42 @@
 // RequestInterstitial().
 bool interstitialLoaded(const std::shared_ptr<ads::PeltoInterstitial>& ad) {
     return ad && ad->isLoaded();
+}
+
+// Shows the secondary network's rewarded video if one is ready and returns whether it did. An
+// error is logged and counts as not shown, so the caller can go on to the next network or to the
+// "no video" answer.
+bool showSecondaryRewarded(const _ads_manager& manager) {
+    // Turns true only after the show() call has returned.
+    bool shown = false;
+    guarded(&manager, "rewarded video (secondary network)", [&] {
+        if (manager.vexa()->isReady(manager.myPlacementId)) {
+            manager.vexa()->show(manager.myPlacementId);
+            shown = true;
+        }
+    });
+    return shown;
+}
+
+// The same for the primary network's rewarded video.
+bool showPrimaryRewarded(const _ads_manager& manager) {
+    bool shown = false;
+    guarded(&manager, "rewarded video (primary network)", [&] {
+        ads::PeltoRewardedVideo& video = manager.pelto()->rewardedVideo();
+        if (video.isLoaded()) {
+            video.show();
+            shown = true;
+        }
+    });
+    return shown;
+}
+
+// Guarded on its own: an error here must not turn a video that is playing into "no video".
+void hideBannersUnderVideo(_ads_manager& manager) {
+    guarded(&manager, "banners under a video", [&] {
+        manager.hideBanner();
+        manager.hideBannerRelatedToSize();
+    });
 }
 }  // namespace
 
@@ -78,31 +114,9 @@
 void _ads_manager::_show_rewarded_vexa_pelto() {
     if (adOnScreen()) return;
     // With rewarded videos switched off the player hears "no video", as when none has loaded.
-    if (!placementOn(ads::AdPlacement::Reward)) {
-        noVideo();
-        return;
-    }
-    // Turns true after a show() call has been made. A network that is not ready leaves it false,
-    // which lets the next one be tried.
-    bool shown = false;
-    guarded(this, "rewarded video (secondary network)", [&] {
-        if (vexa_->isReady(myPlacementId)) {
-            vexa_->show(myPlacementId);
-            shown = true;
-        }
-    });
-    if (!shown)
-        guarded(this, "rewarded video (primary network)", [&] {
-            if (pelto_->rewardedVideo().isLoaded()) {
-                pelto_->rewardedVideo().show();
-                shown = true;
-            }
-        });
-    if (shown) {
-        guarded(this, "banners under a video", [&] {
-            hideBanner();
-            hideBannerRelatedToSize();
-        });
+    if (placementOn(ads::AdPlacement::Reward) &&
+        (showSecondaryRewarded(*this) || showPrimaryRewarded(*this))) {
+        hideBannersUnderVideo(*this);
         return;
     }
     noVideo();
@@ -128,23 +142,30 @@
 }
 
 void _ads_manager::_show_pelto_interstitial_Ad() {
+    if (adOnScreen()) return;
     guarded(this, "primary interstitial", [&] {
-        // Loading is the one condition here; the placement switches and isInterstialAdAvailable
-        // are not consulted.
+        // Apart from an ad on screen, loading is the one condition here; the placement switches
+        // and isInterstialAdAvailable are not consulted.
         if (interstitialLoaded(interstitial)) interstitial->show();
     });
 }
 
 void _ads_manager::_show_pelto_RewardBasedVideo_Ad() {
-    guarded(this, "primary rewarded video", [&] {
-        if (pelto_->rewardedVideo().isLoaded()) pelto_->rewardedVideo().show();
-    });
+    // The rules of _show_rewarded_vexa_pelto(), with the primary network alone.
+    if (adOnScreen()) return;
+    if (placementOn(ads::AdPlacement::Reward) && showPrimaryRewarded(*this))
+        hideBannersUnderVideo(*this);
+    else
+        noVideo();
 }
 
 void _ads_manager::_show_vexa_Ad() {
-    guarded(this, "secondary rewarded video", [&] {
-        if (vexa_->isReady(myPlacementId)) vexa_->show(myPlacementId);
-    });
+    // The rules of _show_rewarded_vexa_pelto(), with the secondary network alone.
+    if (adOnScreen()) return;
+    if (placementOn(ads::AdPlacement::Reward) && showSecondaryRewarded(*this))
+        hideBannersUnderVideo(*this);
+    else
+        noVideo();
 }
 
 void _ads_manager::_Show_vexa_rewarded_Ad() {
